The TNEF fuzz target only tries the block as one part of a multipart message. Mail whose entire body is a winmail.dat block takes a different route when it is replaced: the notice then stands for the message itself, under the message's own header. No input reaches that case today. We want each input walked in both shapes, with the same demands on clean copies, the notice and leftover files, and with both shapes getting the same verdict. Existing corpus inputs must keep their meaning; running two walks per input is acceptable.

The target wraps the input bytes in exactly one kind of message: a multipart with boundary "T" whose only part is the base64 winmail.dat. Whatever the fuzzer finds inside the block, the MIME structure around it never varies. MessageWalk, however, treats a replaced single-part message specially: it keeps the header fields other than the content fields, and the notice begins with them. With the present message that route is never taken, because the block always sits below a multipart.

The remedy is to build a second message from the same bytes, in which the TNEF fields follow "Subject: tnef" directly and the block is the body. I could let one input byte choose the shape, but that would shift the meaning of every saved input by one byte and give each run only half the coverage. Walking both shapes for every input keeps the corpus valid. It also allows a comparison that a selector byte cannot offer: the same block should be judged the same way wherever it lies.

The existing body already does nearly everything one walk needs, so I turn it into walkBlock, which takes data, size and a wholeMessage flag and returns clean. LLVMFuzzerTestOneInput then calls it twice and compares the results. I store the two results in named variables, because the operands of == have no fixed evaluation order and I want the multipart walk to run first every time. A separate copy of the checks for the second shape would be simpler to add, but the two copies would drift apart. The scanner stays a function-local static, so both walks share it.

Take the four bytes 78 9F 3E 22, whose base64 is "eJ8+Ig==". Today they give one message: the Subject and multipart fields, an empty line, "--T", the two TNEF fields, an empty line, the encoded line, "--T--" and ".". The new code still builds that message byte for byte, since the part text is only factored out. It then also builds "Subject: tnef", the two TNEF fields, an empty line, "eJ8+Ig==" and ".". An empty input works the same way: the single-part body is simply empty, and if the message is judged clean it must come out unchanged.

For a replaced message, the head check carries over without change. It takes everything before "Content-Type: application/ms-tnef", which is the text up to and including "--T" in the multipart and exactly "Subject: tnef" with its line end in the single-part message. That is just what should survive in each case, as the kept header is supposed to open the notice. The comment above it speaks only of the part's header, so I reword it to fit both shapes.

The tail check cannot carry over, because it expects "--T--" after the quarantine sentence. For the single-part message I require the sentence itself, and I require that the old TNEF content type is gone, since a notice still labelled application/ms-tnef would be unreadable to the recipient. I do not pin down the exact bytes after the sentence there, because nothing I can rely on states them. The multipart keeps its exact tail comparison.

The work files need no special handling. Each walk ends by emptying the state folder, so the second one starts clean and its quarantined block can again be called winmail.dat. Without that, the file name in the notice would probably differ on the second walk. The check on leftover names therefore applies to both shapes as it stands.

The verdict comparison rests on the block being judged on its own content. The one limit that might interfere is the number of components, which MessageWalk describes as a limit on what the block holds, so the entities around it should not count; that is worth confirming in checkTnef. Useful seeds are an empty input, the bare signature, a block cut off inside an attribute, and a well-formed block with one attachment. The cost is a second walk per input, which roughly halves the execution rate, and I consider that fair for a route that is otherwise untested here.

@@ -1,10 +1,12 @@
-// The input as an MS TNEF attachment (winmail.dat, base64) of a multipart
-// message, through the virus scanner's entity walk (general compatibility
+// The input as an MS TNEF attachment (winmail.dat, base64), once as a part
+// of a multipart message and once as the body of a single-part one, through
+// the virus scanner's entity walk (general compatibility
 // engine: every readable file is clean, so only an unreadable block is
 // replaced).  Traps when the walk does not finish; when a clean message
 // does not come out byte for byte; when a replaced one lacks the
 // engine-error notice or the input does not begin with the TNEF signature;
-// or when any work file other than the kept block is left behind.
+// when any work file other than the kept block is left behind; or when the
+// two messages do not get the same verdict.
 #include "FuzzDataRoot.h"
 #include "antivirus/MessageWalk.h"
 #include "antivirus/VirusScanner.h"
@@ -45,7 +47,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Walks one message holding the block, as its whole body or as the only part
+// of a multipart, and checks the outcome; true when it was found clean.
+// Leaves the state folder empty.
+bool walkBlock(const uint8_t* data, size_t size, bool wholeMessage)
 {
     static VirusScanner* scanner = [] {
         auto* made = new VirusScanner;
@@ -53,10 +60,12 @@
         return made;
     }();
     const std::string block(reinterpret_cast<const char*>(data), size);
-    const std::string message = "Subject: tnef\r\nContent-Type: multipart/mixed; boundary=\"T\"\r\n\r\n"
-                                "--T\r\nContent-Type: application/ms-tnef; name=\"winmail.dat\"\r\n"
-                                "Content-Transfer-Encoding: base64\r\n\r\n" + base64Lines(block) +
-                                "--T--\r\n.\r\n";
+    const std::string entity = "Content-Type: application/ms-tnef; name=\"winmail.dat\"\r\n"
+                               "Content-Transfer-Encoding: base64\r\n\r\n" + base64Lines(block);
+    const std::string message =
+        wholeMessage ? "Subject: tnef\r\n" + entity + ".\r\n"
+                     : "Subject: tnef\r\nContent-Type: multipart/mixed; boundary=\"T\"\r\n\r\n"
+                       "--T\r\n" + entity + "--T--\r\n.\r\n";
     FILE* in = ::fmemopen(const_cast<char*>(message.data()), message.size(), "rb");
     check(in != nullptr);
     char* copy = nullptr;
@@ -84,12 +93,20 @@
         check(size >= 4 && std::memcmp(data, "\x78\x9F\x3E\x22", 4) == 0);
         check(result.find("internal error " + std::to_string(MessageWalk::kTnefUnreadable) + " during scanning") !=
               std::string::npos);
-        // The part's header gives way to the notice, in its place; the
-        // block counts as quarantined where it lies.
+        // The block's content fields give way to the notice, in their place,
+        // and what stands before them is kept; the block counts as
+        // quarantined where it lies.
         const std::string head = message.substr(0, message.find("Content-Type: application/ms-tnef"));
-        const std::string tail = "The attachment has been quarantined as \"winmail.dat\".\r\n--T--\r\n.\r\n";
+        const std::string kept = "The attachment has been quarantined as \"winmail.dat\".\r\n";
         check(result.compare(0, head.size(), head) == 0);
-        check(result.size() >= tail.size() && result.compare(result.size() - tail.size(), tail.size(), tail) == 0);
+        if (wholeMessage) {
+            check(result.find(kept) != std::string::npos);
+            check(result.find("Content-Type: application/ms-tnef") == std::string::npos);
+        } else {
+            const std::string tail = kept + "--T--\r\n.\r\n";
+            check(result.size() >= tail.size() &&
+                  result.compare(result.size() - tail.size(), tail.size(), tail) == 0);
+        }
         // The block stays as the engine's quarantined file, beside the run
         // report; no component's work file remains.
         for (const std::string& name : files)
@@ -98,5 +115,16 @@
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(g_state, ignored))
         std::filesystem::remove_all(entry.path(), ignored);
+    return clean;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const bool partClean = walkBlock(data, size, false);
+    const bool messageClean = walkBlock(data, size, true);
+    // The verdict is the block's own, wherever it lies.
+    check(partClean == messageClean);
     return 0;
 }
